The mesh parameters fuzz target repeats itself. The steps that parse a parameter block are spelled out twice, and the rules for accepted divisions are split between a per-axis check and a separate ordering check over both axes. State each once, keeping the checks and message texts. If both axes are bad, reporting X's ordering failure before any failure of Y is fine.

RunMeshParameters parses a block in two places: once from the fuzz bytes under the source name "parameters.dat", and once from its own output under "written.dat". Both places construct a TextReader and pass it to TMeshParameters::ReadParameters, and only the text and the name differ. The division rules have a similar problem. CheckAxis requires a non-empty, finite axis, but the requirement that the axis is sorted sits at the end of RunMeshParameters, where it repeats std::is_sorted for divisionsX and divisionsY. That check also needs a comment explaining that it relies on what CheckAxis has already refused.

For the parsing I want a small function, Parsed, that takes the text and the source name and returns the parameters, as the counterpart of Written. It has to let exceptions through, because the first call runs inside Accepts, where a nerim::Exception means a legitimate refusal, while the second runs inside MustSucceed, where any exception is a failure. Putting either wrapper inside the function would blur that difference, so both stay at the call sites.

The ordering rule belongs in CheckAxis, after the finiteness test. NaN makes the comparisons of std::is_sorted unreliable, so the finiteness test must still come first, and inside one function that dependency is visible. CheckAxis also has an awkward loop: Check takes its message as a std::string, so the text is built for every division even when the value is fine. Three finite divisions build the non-finite message three times. One std::all_of over the axis builds it once, and a shared "Eje X" or "Eje Y" prefix removes the repeated concatenation. I keep the text "Divisiones desordenadas" without an axis name, since changing messages is not the purpose here.

One result does shift. Take X as 0, 2, 1 and Y empty. Today X passes CheckAxis, Y fails with "Eje Y: sin divisiones", and the ordering test is not reached. With the rule inside CheckAxis, X fails first with "Divisiones desordenadas". The input is a failure either way, and only the property named first differs. I could avoid this by running the ordering test in a second pass over the axes, but that would keep the split I want to remove. For X as 0, NaN, 1, both forms report "Eje X: división no finita", and an axis such as 0, 1, 1, 2 still passes because equal neighbours count as sorted.

The set of inputs that pass does not change, so the existing corpora should replay as before, though that still has to be checked by running them. If a test were written for this, it should pin down that a disordered axis fails whether it is X or Y, that a NaN is reported as non-finite rather than as disorder, and that repeated values are accepted. The algorithm header already serves std::is_sorted and also provides std::all_of, so no new include is needed.

@@ -33,29 +33,35 @@
     return writer.Bytes();
 }
 
+// The counterpart of Written; a refusal of the text is passed on to the caller.
+TMeshParameters Parsed(std::string_view text, const char* sourceName) {
+    TextReader reader{std::string(text), sourceName};
+    return TMeshParameters::ReadParameters(reader);
+}
+
+// Everything that must hold for the accepted divisions of one axis.
 void CheckAxis(const std::vector<float>& divisions, const char* axis) {
-    Check(!divisions.empty(), std::string("Eje ") + axis + ": sin divisiones");
-    for (std::size_t k = 0; k < divisions.size(); ++k)
-        Check(std::isfinite(divisions[k]), std::string("Eje ") + axis + ": división no finita");
+    const std::string name = std::string("Eje ") + axis;
+    Check(!divisions.empty(), name + ": sin divisiones");
+    Check(std::all_of(divisions.begin(), divisions.end(), [](float value) { return std::isfinite(value); }),
+          name + ": división no finita");
+    // Non-finite values were already refused above, so NaN cannot upset the order test; equal
+    // neighbours still pass.
+    Check(std::is_sorted(divisions.begin(), divisions.end()), "Divisiones desordenadas");
 }
 
 }  // namespace
 
 void RunMeshParameters(std::string_view bytes) {
     TMeshParameters parameters;
-    if (!Accepts([&] {
-            TextReader reader{std::string(bytes), "parameters.dat"};
-            parameters = TMeshParameters::ReadParameters(reader);
-        }))
-        return;
+    if (!Accepts([&] { parameters = Parsed(bytes, "parameters.dat"); })) return;
 
     // Written and read again, the block reads as what it was written from.
     std::string first;
     TMeshParameters again;
     MustSucceed("Escribir y volver a leer los parámetros", [&] {
         first = Written(parameters);
-        TextReader reader{first, "written.dat"};
-        again = TMeshParameters::ReadParameters(reader);
+        again = Parsed(first, "written.dat");
     });
     // The comparison is between two written texts, so a value that changes on its first trip
     // through text is still caught on the second.
@@ -73,10 +79,6 @@
     }
     CheckAxis(divisionsX, "X");
     CheckAxis(divisionsY, "Y");
-    // Non-finite values were already refused by CheckAxis, so NaN cannot upset the order test;
-    // equal neighbours still pass.
-    Check(std::is_sorted(divisionsX.begin(), divisionsX.end()) && std::is_sorted(divisionsY.begin(), divisionsY.end()),
-          "Divisiones desordenadas");
 }
 
 }  // namespace nerim::fuzz
